In the fake serial peer, expectCommand(0) behaves like a length of 1, so a script cannot put a command that ends at the frame's end byte ahead of one with a fixed length. Let expectCommand(0) mean exactly that, so tests can script mixed sequences up front.

expectCommand pushes each length onto commandLengths_, and each command the host starts takes the next one. A command with no length left to take ends at the frame's end byte, which is the useful behaviour when a test does not want to count bytes. That mode is only reachable by leaving commandLengths_ empty. If the first command should end at its end byte and the second should have 2 bytes, queueing the 2 up front gives it to the first command instead. The test has to wait until the first command has started before it calls expectCommand(2).

A length of 0 is the natural way to hold a place for such a command, but today it is useless. The completion check is command_.size() >= *commandLength_, and command_ already holds the first byte at that point, so 0 is satisfied immediately, just as 1 is. Suppose expectCommand(0) is followed by the host bytes 85 10 BF, with BF as the end byte. At 10 the comparison is 1 >= 0, so the command counts as complete. Because a different byte after a complete command starts it again, only 10 ends up in commands(). With the new check, 10 is compared with currentEnd_, does not match and is appended; BF then completes the command, and 85 10 is recorded.

I read the length as commandLength_.value_or(0) and use the size comparison only when it is above 0. A missing length and a 0 then share the existing end-byte path. The alternative is a separate script call for commands of open length, but that would widen the class interface for something the current argument can express. Nonzero lengths go through the same comparison as before, so a length of 2 still completes on the third byte.

The end-byte mode has two limits, which I put in the comments: such a command cannot contain the end byte, and the peer cannot recognise a restart after a wrong echo, since the repeated bytes are simply appended. A test that uses corruptEcho and expects a restart therefore still needs a real length. A new test should queue 0 and then 2 before two frames, answer the first with 85 10 BF and the second with a 2-byte command and its end byte, and expect both commands whole and in order.

@@ -130,8 +130,10 @@
     case State::Command: {
       // Checked before b is appended: with length 2, the first byte starts the command, the second
       // is echoed and makes it 2 long, and the third completes it and must be the end byte to be
-      // recorded.
-      const bool complete = commandLength_ ? command_.size() >= *commandLength_ : b == currentEnd_;
+      // recorded. Without a length, or with length 0, only the end byte completes the command, so
+      // such a command cannot contain that byte.
+      const size_t length = commandLength_.value_or(0);
+      const bool complete = length > 0 ? command_.size() >= length : b == currentEnd_;
       if (complete) {
         if (b == currentEnd_) {
           commands_.push_back(command_);
@@ -163,6 +165,11 @@
 
 void FakeSerialPeer::expectCommand(size_t length) {
   std::lock_guard<std::mutex> lock(pm_);
+  // Length 0 keeps a place in the order for a command of open length, which ends at the frame's
+  // end byte. Example: 0 and then 2 let the first command run to its end byte and give the second
+  // 2 bytes.
+  // The host cannot restart a command of open length after a wrong echo: the repeated bytes are
+  // appended to it. A script that expects a restart gives the real length.
   commandLengths_.push_back(length);
 }
 
